Simplify how ServerTime searches for a date. sendNextHTMLRequest sets the requesting state again on every pass and decides that the search has failed in the middle of its loop, so the three ways the search can end are hard to follow. onHeaderInfoRecieved mixes index-based text scanning with the update of the clock's state, which makes it easy to break one while changing the other. Make the end of the search readable at a glance, and keep reading a "Date" line separate from storing its result. States, accepted header lines and reported times must stay as they are.

sendNextHTMLRequest is a do/while loop that does three jobs in its body. It checks whether a URL is left and returns with STATE_FAILED if not, it sets STATE_REQUESTING, and it sends the request. The loop condition then reads the same m_state that the body has just written. A reader has to work out that the assignment matters only on the first pass, because the loop repeats only while m_state is already STATE_REQUESTING.

onHeaderInfoRecieved has a different problem. It filters on userData, compares the header name, walks two indexes over the buffer to cut out the value, calls curl_getdate, and finally updates m_serverTime, m_receiptTime and m_state. Only the first and last of these concern the object. The rest is a pure function of the line, so it belongs with isBlank and isLineEnd in the anonymous namespace, where it cannot touch any member.

For the search, I set STATE_REQUESTING once and loop while the state is still STATE_REQUESTING and m_nextIndex is below the number of URLs. After the loop, a state that is still STATE_REQUESTING means that the list ran out without a date, so it becomes STATE_FAILED. Setting the state before the loop also keeps a direct call to this method working when a time is already known: the next URL is still asked, as the do/while does today. An empty list skips the loop and goes straight to STATE_FAILED.

The condition has to read m_urls.size() on every pass, and I resist storing the count in a local. Other listeners run during the transfer, and once a date has set STATE_KNOWN, one of them can start a new search that replaces m_urls and m_nextIndex. That inner search finishes in STATE_KNOWN or STATE_FAILED, so the outer loop stops on the state, and the check after it leaves that state alone. The present loop behaves the same way, since it also repeats only on STATE_REQUESTING.

Take one URL whose response has no date. Today the first pass sees index 0 below size 1, sets state 1, moves the index to 1 and sends the request. The state is still 1, so a second pass starts, finds that 1 is not below 1, and returns with state 3. With the new loop the state is 1 before the request, the condition fails on the index afterwards, and the final check sets 3. Had the response carried a valid date, the state would be 2 and both versions would leave it there.

For the line parsing, parseDateHeader takes the line, its length and an output time, and answers whether a date was read. std::find_if_not with isBlank replaces the first index loop, and std::find_if with isLineEnd replaces the second, which is why algorithm has to be included. I could hand the whole remainder to curl_getdate and rely on its tolerance for blanks and line breaks, but then the accepted input would depend on that parser's details. The std::string copy also has to stay, because the line has no terminator of its own and curl_getdate needs one.

The output goes into the local parsed and not directly into m_serverTime. A response can contain a good date followed by one that does not parse, and curl_getdate answers -1 for the latter. Writing that into the member would spoil a time that is already known, while the local simply gets dropped when the function answers false. The separate count == 0 test can go, since a zero count gives length 0, which is shorter than the 5 characters of "date:" and is rejected before any byte is read. The null check on data stays in the listener method, next to the userData check.

As an example, the line "date: Thu, 01 Jan 1970 00:01:40 GMT" followed by a carriage return and line feed gives start 6 and end 35 today, and curl_getdate turns the text between them into 100. The new code finds the same two positions as pointers, builds the same string and stores 100. A line consisting only of "Date:" yields an empty value in both versions; curl_getdate answers -1 for it, so no member changes.

The tests already call requestTimeFromURLS with various responses, including a broken URL followed by a working one, and check the state from getTime, so they exercise both changed methods. What they should pin down is state 3 when no response gives a date, state 2 as soon as one does, and a known time surviving a later malformed "Date" line. Mixed-case names and extra blanks or tabs after the colon are worth covering too. The method signatures stay unchanged, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include "engine/ServerTime.h"
+#include <algorithm>
 #include <curl/curl.h>
 #include <mach/mach_time.h>
 #include <string>
@@ -21,6 +22,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Reads the date out of one response header line: a "Date" header, its name in any case, then
+// optional blanks and the date up to the line break. Answers false for any other line and for
+// a date that does not parse.
+bool parseDateHeader(const char* line, unsigned long length, time_t& date) {
+    static const char NAME[] = "date:";
+    const unsigned long nameLength = sizeof(NAME) - 1;
+    if (length < nameLength || strncasecmp(line, NAME, nameLength) != 0) return false;
+    const char* const limit = line + length;
+    const char* const start = std::find_if_not(line + nameLength, limit, isBlank);
+    const std::string value(start, std::find_if(start, limit, isLineEnd));
+    date = curl_getdate(value.c_str(), nullptr);
+    return date != -1;
+}
+
 }  // namespace
 
 ServerTime* ServerTime::getInstance() {
@@ -42,15 +57,11 @@
 void ServerTime::sendNextHTMLRequest() {
     // One request after the other, never from inside a transfer; a request that ends without a
     // date (failed, or its headers had none) moves on to the next URL.
-    do {
-        if (m_nextIndex >= static_cast<int>(m_urls.size())) {
-            m_state = STATE_FAILED;
-            return;
-        }
-        m_state = STATE_REQUESTING;
-        const char* url = m_urls[m_nextIndex++];
-        CurlManager::getInstance()->requestHeaderInfo(url, this);
-    } while (m_state == STATE_REQUESTING);
+    m_state = STATE_REQUESTING;
+    while (m_state == STATE_REQUESTING && m_nextIndex < static_cast<int>(m_urls.size()))
+        CurlManager::getInstance()->requestHeaderInfo(m_urls[m_nextIndex++], this);
+    // Still requesting with no URL left: none of them gave a date.
+    if (m_state == STATE_REQUESTING) m_state = STATE_FAILED;
 }
 
 int ServerTime::getTime(long& seconds) {
@@ -60,18 +71,9 @@
 }
 
 void ServerTime::onHeaderInfoRecieved(char* data, unsigned long size, unsigned long count, void* userData) {
-    if (userData != this || data == nullptr || count == 0) return;
-    const unsigned long length = size * count;
-    static const char NAME[] = "date:";
-    const unsigned long nameLength = sizeof(NAME) - 1;
-    if (length < nameLength || strncasecmp(data, NAME, nameLength) != 0) return;
-    unsigned long start = nameLength;
-    while (start < length && isBlank(data[start])) ++start;
-    unsigned long end = start;
-    while (end < length && !isLineEnd(data[end])) ++end;
-    std::string value(data + start, end - start);
-    time_t parsed = curl_getdate(value.c_str(), nullptr);
-    if (parsed == -1) return;
+    if (userData != this || data == nullptr) return;
+    time_t parsed = 0;
+    if (!parseDateHeader(data, size * count, parsed)) return;
     m_serverTime = parsed;
     m_receiptTime = monotonicSeconds();
     m_state = STATE_KNOWN;
